The random checks of the gradient and morphology primitives only compare the vector kernels with the scalar ones, so a mistake that both share is caught only by a handful of worked values on tiny inputs. I want `sobel`, `medblur`, `dilate`, `calcArctan`, `calcMagnitude` and `calcExp` held against their documented rules over whole planes and arrays, on every instruction set available here, with borders and the element after the end still untouched. The conformance run should also cover `magnitude` written in place over its second input, which its kernel contract allows.

The conformance family at the end of this file runs every kernel from a table and returns the outputs as bytes, and `ExpectMatchesScalar` compares a variant's bytes with those of the scalar table. That proves agreement, not correctness. If the scalar definition has a wrong weight and the vector code copies it, the two byte vectors are still equal. On a machine that has no variant, the check skips altogether, so there the random inputs say nothing about the scalar code either.

What remains is the worked values, and those are narrow. The Sobel checks end with `gy[w + 1]` being 24, which is one pixel. The dilation table says itself that it describes the neighbourhood of a single interior pixel. The `calcExp` check ends with `out[0]` against `expf(3.0f)`. Inputs this small probably never reach the main loop of a vector kernel, only the scalar rule that finishes it.

Take the 3x3 plane that holds 1 to 9 in row order. The documented weights 1, 2, 1 give a bottom row of 7 + 16 + 9 = 32 and a top row of 1 + 4 + 3 = 8, so `gy` is 24. Misplaced weights 2, 1, 1 give 31 and 7, which is 24 again. A check for 24 on evenly rising values therefore accepts both. If the plane is zero except for 100 in the bottom-left corner, the right weights give 100 and the misplaced ones give 200.

So for Sobel I want random bytes and an expectation computed from the rule in the public header, at every interior pixel. The rule is short when written as two weighted sums: `gx` is the weighted column to the right minus the one to the left, and `gy` is the weighted row below minus the one above. This is integer arithmetic on bytes, so there is no rounding to argue about, and comparing the whole planes also checks the borders.

For borders I prefer one small helper, `Interior`, that fills a plane with a given value and applies a rule at rows and columns 1 to size - 2. The operator under test writes into a plane with the same fill, and one vector comparison covers both the interior values and the unwritten edge. Repeating the double loop and a border condition in each test would say the same thing three times and leave more room for an index error in the tests themselves.

`medblur` needs more care, because it works in single precision and I do not want the test to depend on how the eigenvalue expression is arranged. Whole numbers solve this. With `sxx` and `syy` between 8 and 15, a box sum is at most 135, and such sums and their squares are exact in a float. With `sxy` at zero, the smaller eigenvalue is the smaller of the two box sums. If they are 72 and 90, the expected response is 72.

That case alone would not show whether the off-diagonal sum is taken from the right window. When `sxx` and `syy` are the same plane, the matrix has equal diagonal entries, and its smaller eigenvalue is the box sum minus the magnitude of the off-diagonal sum. A diagonal sum of 100 with an off-diagonal sum of -12 gives 88. I keep `sxy` between -7 and 7, so its sum stays within 63 while the diagonal sum is at least 72. Every expected response is then positive and cannot be confused with the border fill of -7.

For `dilate` the expectation is the plain maximum of the nine values. That is only the documented result when no NaN is involved, because the running strict comparison treats a NaN in the top-right position differently from a NaN elsewhere. `RandomFloats` deliberately produces such values, so I do not use it here. Whole numbers from -50 to 50 avoid the question and still give ties, and the fill of -99 lies below all of them. The order-sensitive cases remain the business of the existing strict-comparison test.

The array functions have a natural reference already. `Arctan_` and `Magnitude_` are exported as the single-value forms, and the header defines `calcExp` as `expf` of each element. Comparing bit patterns over arrays of 9 to 175 elements checks that the array form follows the single-value form beyond one element. Inputs between -20 and 20 keep `expf` from overflowing. I give each output one extra element with the value -5, so that a write past `count` also shows.

These tests should go through the exported functions rather than the kernel tables, since the tables already have the conformance family and the exported functions add the row loop and the choice of kernel. According to `cpu.h`, the entry points run on the variant that a live `ScopedIsa` forces, and a test body is one of the places allowed to create one. Looping over `AvailableIsas()` with a `ScopedIsa` inside therefore covers the scalar path and each vector path in one run, and it works on a scalar-only machine too.

The sizes matter as much as the values. I choose planes of 3x3, 4x6, 10x3, 11x4 and 35x5, so the interior widths are 1, 2, 8, 9 and 33. That includes the smallest plane the operators accept, a width that fills eight float lanes exactly, one that leaves a single pixel over, and a longer row. A trace with the name of the instruction set and the plane size is needed, because otherwise a failure inside the shared loop would not say which combination caused it.

There is also a gap in the conformance family itself. `magnitude` runs apart and in place over its first input, and no call there writes over the second. The kernel header allows `dst` to equal either input. A variant that stores a result before it has read `b` would go unnoticed. With `a` at 3 and `b` at 4, the present calls leave 5 in `length` and in `in_place`, while the further call must leave 5 in the buffer that held `b`.

I considered putting the independent rules into the family's `Run` instead, but it returns bytes that are only ever compared between two tables, so an expected value has no place there. Widening the random special values would not help either, since both sides would still come from the same definition. Separate tests beside the worked ones keep each failure readable and leave the harness as it is.

None of this should change what the library does, and each expectation follows from the public header or from the single-value functions. The remaining assumption is that the eigenvalue is computed with a true square root, which is probably so given that the response is documented in single precision without any approximation. The opening comment of the file has to mention the written-out rules, because it lists what the tests cover. The only further include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
-// The gradient and morphology primitives: their worked values, the orders and comparisons that
-// make them exact, the untouched borders, and their vector kernels against the scalar ones.
+// The gradient and morphology primitives: their worked values, their rules written out over whole
+// planes and arrays, the orders and comparisons that make them exact, the untouched borders, and
+// their vector kernels against the scalar ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,39 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Runs check(width, height) with the entry points forced onto each variant available here, for
+// planes whose interiors are 1, 2, 8, 9 and 33 pixels wide.
+template <class Check>
+void OnEveryIsa(const Check& check) {
+  const ConformanceSize sizes[] = {{3, 3}, {4, 6}, {10, 3}, {11, 4}, {35, 5}};
+  for (Isa isa : AvailableIsas()) {
+    const ScopedIsa forced(isa);
+    for (const ConformanceSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << IsaName(isa) << " at " << size.width << "x" << size.height);
+      check(size.width, size.height);
+    }
+  }
+}
+
+// What a 3x3 operator leaves in a plane of fill: rule(index) at each interior pixel.
+template <class T, class Rule>
+std::vector<T> Interior(int w, int h, T fill, const Rule& rule) {
+  std::vector<T> plane(w * h, fill);
+  for (int r = 1; r + 1 < h; ++r) {
+    for (int x = 1; x + 1 < w; ++x) plane[r * w + x] = rule(r * w + x);
+  }
+  return plane;
+}
+
+// Whole numbers in low .. high: small ones keep box sums and their squares exact.
+std::vector<float> WholeFloats(int count, uint32_t seed, int low, int high) {
+  std::mt19937 rng(seed);
+  std::vector<float> values(count);
+  for (float& v : values) v = static_cast<float>(low + static_cast<int>(rng() % (high - low + 1)));
+  return values;
 }
 
 TEST(Arctan, TakesThePolynomialsValues) {
@@ -51,6 +86,24 @@
   EXPECT_EQ(out[0], expf(3.0f));
 }
 
+// Whole arrays give each element its single-value rule, and the one past count stays unwritten.
+TEST(ElementWise, ArraysFollowTheSingleValueRule) {
+  OnEveryIsa([](int w, int h) {
+    const int count = w * h;
+    std::vector<float> a = WholeFloats(count, 6, -20, 20), b = WholeFloats(count, 7, -20, 20);
+    std::vector<float> angle(count + 1, -5.0f), length = angle, power = angle;
+    calcArctan(a.data(), b.data(), angle.data(), count);
+    calcMagnitude(a.data(), b.data(), length.data(), count);
+    calcExp(a.data(), power.data(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Bits(angle[i]), Bits(Arctan_(a[i], b[i]))) << i;
+      EXPECT_EQ(Bits(length[i]), Bits(Magnitude_(a[i], b[i]))) << i;
+      EXPECT_EQ(Bits(power[i]), Bits(expf(a[i]))) << i;
+    }
+    for (const auto* v : {&angle, &length, &power}) EXPECT_EQ(v->back(), -5);
+  });
+}
+
 // An output that overlaps its input by part of an array sees the values already written, as the
 // element-by-element rule does; the vector path must not read ahead of it.
 TEST(ElementWise, PartlyOverlappingOutputFollowsElementOrder) {
@@ -88,6 +141,23 @@
   EXPECT_EQ(gy[w + 1], 24);  // positive downward
 }
 
+// A ramp cannot tell the weights 1, 2, 1 from the same ones in another order; random bytes can.
+TEST(Sobel, WeighsEachNeighbourOfEveryInteriorPixel) {
+  OnEveryIsa([](int w, int h) {
+    std::vector<uint8_t> src = testutil::RandomBytes(w * h, 5);
+    const auto column = [&](int at) { return src[at - w] + 2 * src[at] + src[at + w]; };
+    const auto row = [&](int at) { return src[at - 1] + 2 * src[at] + src[at + 1]; };
+    const std::vector<int> want_x =
+        Interior(w, h, -99, [&](int at) { return column(at + 1) - column(at - 1); });
+    const std::vector<int> want_y =
+        Interior(w, h, -99, [&](int at) { return row(at + w) - row(at - w); });
+    std::vector<int> gx(w * h, -99), gy(w * h, -99);
+    sobel(src.data(), gx.data(), gy.data(), w, h);
+    EXPECT_EQ(gx, want_x);
+    EXPECT_EQ(gy, want_y);
+  });
+}
+
 TEST(ThreeByThree, SizesBelowThreeWriteNothing) {
   for (const auto& size : {std::pair<int, int>{2, 9}, {9, 2}, {0, 0}}) {
     std::vector<uint8_t> bytes(18, 200);
@@ -118,6 +188,29 @@
   std::vector<float> minus(9, -0.0f), out(9, -7);
   medblur(nullptr, minus.data(), minus.data(), minus.data(), 3, 3, out.data());
   EXPECT_EQ(Bits(out[4]), Bits(0.0f));
+}
+
+// With sxy = 0 the response is the smaller box sum; with sxx = syy it is their box sum less the
+// magnitude of the off-diagonal one.
+TEST(Medblur, SumsTheWindowOfEveryInteriorPixel) {
+  OnEveryIsa([](int w, int h) {
+    const int n = w * h;
+    std::vector<float> xx = WholeFloats(n, 1, 8, 15), yy = WholeFloats(n, 2, 8, 15),
+                       xy = WholeFloats(n, 3, -7, 7), zero(n, 0.0f), out(n, -7.0f);
+    const auto box = [w](const std::vector<float>& plane, int at) {
+      float sum = 0;
+      for (int i : {at - w, at, at + w}) sum += plane[i - 1] + plane[i] + plane[i + 1];
+      return sum;
+    };
+    const std::vector<float> smaller =
+        Interior(w, h, -7.0f, [&](int at) { return std::min(box(xx, at), box(yy, at)); });
+    medblur(nullptr, xx.data(), zero.data(), yy.data(), w, h, out.data());
+    EXPECT_EQ(out, smaller);
+    const std::vector<float> reduced =
+        Interior(w, h, -7.0f, [&](int at) { return box(xx, at) - std::fabs(box(xy, at)); });
+    medblur(nullptr, xx.data(), xy.data(), xx.data(), w, h, out.data());
+    EXPECT_EQ(out, reduced);
+  });
 }
 
 // Right column top to bottom, then centre, then left: 1e8 absorbs the fours before -1e8 cancels
@@ -132,6 +225,20 @@
   medblur(nullptr, const_cast<float*>(plane.data()), const_cast<float*>(zero.data()),
           const_cast<float*>(plane.data()), 3, 3, out.data());
   EXPECT_EQ(out[4], 0.0f);
+}
+
+// Without NaNs the running comparison gives the plain maximum of the nine.
+TEST(Dilate, TakesTheLargestNeighbourOfEveryInteriorPixel) {
+  OnEveryIsa([](int w, int h) {
+    std::vector<float> in = WholeFloats(w * h, 4, -50, 50), out(w * h, -99.0f);
+    const std::vector<float> want = Interior(w, h, -99.0f, [&](int at) {
+      float top = in[at];
+      for (int i : {at - w, at, at + w}) top = std::max({top, in[i - 1], in[i], in[i + 1]});
+      return top;
+    });
+    dilate(in.data(), out.data(), w, h);
+    EXPECT_EQ(out, want);
+  });
 }
 
 TEST(Dilate, RunsItsOrderWithAStrictComparison) {
@@ -202,10 +309,12 @@
     k.arctan(c.a.data(), second.data(), second.data(), count);
     k.magnitude(c.a.data(), c.b.data(), length.data(), count);
     k.magnitude(in_place.data(), c.b.data(), in_place.data(), count);
+    std::vector<float> over_b = c.b;
+    k.magnitude(c.a.data(), over_b.data(), over_b.data(), count);
     std::vector<uint8_t> out;
     AppendBytes(out, gx);
     AppendBytes(out, gy);
-    for (const auto* v : {&eigen, &dilated, &angle, &first, &second, &length, &in_place}) {
+    for (const auto* v : {&eigen, &dilated, &angle, &first, &second, &length, &in_place, &over_b}) {
       AppendBytes(out, *v);
     }
     return out;
